The quiz test in `AdivinharTest` checks the score only after a wrong press, where it expects "acertos: 0 de 1". A score that never rose above 0 would pass that check. Please also cover a student who presses the right cell at the first try, and then one who gets the next number wrong before finding it. The first answer should count as a hit and the second should not. Run this for orders 3, 4 and 6, as the present quiz test does, and keep that test's checks as they are.

The only score the quiz test looks at is the one after a wrong press. It expects `Texto(w)` to contain "acertos: 0 de 1", and the comment above that check says the earlier wrong press leaves the tally at 0 right out of 1 asked. This pins down the second number of the score, but it says little about the first. If the program never counted a hit at all, the text would still read "acertos: 0 de 1" at that point. The score is what a student reads to know how they are doing, so its rising half deserves a check too.

The missing path is the simplest one: the number is asked and the student presses its cell at once. The name of the present test says that the arrows and Enter place the number there, so the mouse only gives the wrong answer. I want a right answer given by a press, with the step moving from 0 to 1 and the text containing "acertos: 1 de 1". I infer that wording from the "acertos: 0 de 1" already checked, which looks like a fixed label followed by two counts, so it probably keeps the plural for 1.

One hit alone would leave a different mistake possible: a score that counts every settled number as a hit would also show 1 of 1. So I go on to the second number in the same window, press a wrong cell first and then the right one, and expect "acertos: 1 de 2". Across the two answers the first count has to rise once and then stay, while the second count rises both times. With order 3, the present test sees only 0 of 1, whereas the new one sees 1 of 1 and then 1 of 2.

For that second number I also check that the wrong press is really taken as one before the right cell is pressed. The mark in `CorDaRespostaErrada` must appear in the pressed cell, and `Passo()` must still be 1. Without those two checks, a press that missed the board would look like a wrong answer that was simply ignored, and the later score would be harder to explain. After the right press the step must be 2.

I need a wrong cell again, and the present test already has a rule for one: same column, one row down, wrapping at the bottom. I move that expression into a small static helper, so both tests choose the cell the same way. For order 3, a right cell in row 1 gives row 2, and a right cell in row 3 gives row 1, exactly as now. The result always differs from the right cell, because every order used has more than one row. For the second number, the chosen cell is probably empty in all three orders, since 1 should not stand directly below 2 in these constructions; I rely on that only for a plain wrong answer.

The orders deserve the same treatment. The column and the rows "order 3", "order 4" and "order 6" now stand in the `_data` function of the present test, and the new test should run over the same three. A shared static function fills the table for both, so the lists cannot drift apart. The row names stay the same, so selecting a single row of the present test still works.

I considered putting the right first press into the present test as an extra data column. That would need branches around the mark, the cursor keys and the expected text, and the test would be harder to read than two straight ones. I also leave the opening steps written out in the new test, because a failing `QVERIFY` then points at the exact step, while a helper returning a bool would report only that the start failed.

One comment has to follow. The header at the top of the file says that the second test opens two windows in turn, and with a new test placed ahead of it that would no longer be true. Calling it the last test keeps the sentence right. The program itself does not change, and the present test keeps its checks.

@@ -3,7 +3,7 @@
  * counting pixels of a given colour inside a cell's box in the window's kept image. Layout points,
  * in a 1280 by 1024 unit box, are fitted to the client size to get window pixels. For image
  * pixels, they are then scaled by the image's device pixel ratio. Certa reads the recorded step at
- * the current position to learn where the asked number belongs. The second test opens two windows
+ * the current position to learn where the asked number belongs. The last test opens two windows
  * in turn, the first in an inner scope, so the ticked switch must outlive it.
  */
 #include <QCheckBox>
@@ -59,6 +59,19 @@
         QTest::mouseClick(quadro, Qt::LeftButton, {}, quadro->mapFrom(&w.window, Meio(w, c).toPoint()));
     }
     static QString Texto(RealWindow& w) { return static_cast<QLabel*>(w.Control(Controle::lblExplicacao))->text(); }
+    // A wrong cell for a right one: same column, one row down, wrapping at the bottom. For order 3,
+    // a right answer in row 3 makes row 1 the wrong press.
+    static Celula Abaixo(Celula certa, int order)
+    {
+        return {certa.row == order ? 1 : certa.row + 1, certa.column};
+    }
+    // The orders each quiz test runs for, one of each method.
+    static void Ordens()
+    {
+        QTest::addColumn<int>("order");
+        for (int n : {3, 4, 6})
+            QTest::newRow(qPrintable(QString("order %1").arg(n))) << n;
+    }
     static Celula Certa(RealWindow& w)
     {
         const Etapas& e = *w.form.Andamento().Modelo();
@@ -71,9 +84,7 @@
 private slots:
     void aWrongPressIsMarkedAndTheArrowsAndEnterThenPlaceTheNumber_data()
     {
-        QTest::addColumn<int>("order");
-        for (int n : {3, 4, 6})
-            QTest::newRow(qPrintable(QString("order %1").arg(n))) << n;
+        Ordens();
     }
     void aWrongPressIsMarkedAndTheArrowsAndEnterThenPlaceTheNumber()
     {
@@ -88,9 +99,7 @@
         QCOMPARE(QApplication::focusWidget(), w.Control(Controle::picQuadro));
 
         const Celula certa = Certa(w);
-        // Same column, one row down, wrapping at the bottom: for order 3, a right answer in row 3
-        // makes row 1 the wrong press.
-        const Celula errada{certa.row == order ? 1 : certa.row + 1, certa.column};
+        const Celula errada = Abaixo(certa, order);
         Pressiona(w, errada);
         QTRY_VERIFY(Pixels(w, errada, CorDaRespostaErrada) > 0);
         // A wrong press places nothing, so the step stays at 0.
@@ -118,6 +127,32 @@
         QVERIFY2(Texto(w).contains("acertos: 0 de 1"), qPrintable(Texto(w)));
         // Placing the number clears the wrong-press mark.
         QCOMPARE(Pixels(w, errada, CorDaRespostaErrada), 0);
+    }
+
+    void aRightFirstPressCountsAndOneAfterAWrongPressDoesNot_data() { Ordens(); }
+    void aRightFirstPressCountsAndOneAfterAWrongPressDoesNot()
+    {
+        QFETCH(int, order);
+        RealWindow w;
+        QVERIFY(w.Open());
+        w.Tick(Controle::chkAdivinhar);
+        QVERIFY(w.UseOrder(order));
+        QTest::mouseClick(w.Control(Controle::cmdIniciar), Qt::LeftButton);
+        QTRY_VERIFY(w.form.Adivinhar().Ativo());
+
+        Pressiona(w, Certa(w));
+        QTRY_COMPARE(w.form.Andamento().Modelo()->Passo(), 1);
+        QVERIFY2(Texto(w).contains("acertos: 1 de 1"), qPrintable(Texto(w)));
+
+        // The next number is found only at the second press: asked, but no hit.
+        const Celula certa = Certa(w);
+        const Celula errada = Abaixo(certa, order);
+        Pressiona(w, errada);
+        QTRY_VERIFY(Pixels(w, errada, CorDaRespostaErrada) > 0);
+        QCOMPARE(w.form.Andamento().Modelo()->Passo(), 1);
+        Pressiona(w, certa);
+        QTRY_COMPARE(w.form.Andamento().Modelo()->Passo(), 2);
+        QVERIFY2(Texto(w).contains("acertos: 1 de 2"), qPrintable(Texto(w)));
     }
 
     void theSwitchIsKeptForTheNextRunAndLeavesTheDefaultViewAloneWhenClear()
